When the palette has fewer than 256 colors, sepmap announces that the indices past its last color get code 0 before it has tried to write the colormaps. If the write then fails, because the folder is missing or the disk is full for instance, the user still reads a statement about files that were never made, followed by the failure. The note should appear only after both files have been written, and a run whose write fails should not show it. Its wording, the palettes it applies to and the exit statuses should stay as they are.

The note about a short palette is a statement of result: it says that certain indices get code 0, which is a fact about the colormaps the run produces. Today make_colormaps prints it as soon as the palette is read, and only then returns whatever mapping::write_colormaps gives. At the moment the note goes out, nothing has been written, so the program is promising something it does not yet know.

Take a palette file web.gpl with 16 colors that sepindex did not write, and a -d folder that does not exist. The present lines put "sepmap: note: web.gpl has 16 colors; indices 16 to 255 get code 0" on standard error, and then write_colormaps fails and its line follows. The first line describes files that are not there, or, in a folder that already holds colormaps but cannot be written, files that were made from some other palette. With the new lines the same run gives only the failure's line, still with status 1.

When the write succeeds, the same 16-color palette gives the same note, word for word, and status 0. The difference is only that the files are already in place when it appears. A palette of 255 colors keeps its singular form, "index 255 gets code 0", because the expression that builds the text keeps its conditions on the count.

The obvious fix is to swap the two steps: call write_colormaps first, then test the count and print. I don't want to do exactly that, because composing the note allocates strings. The program treats running out of memory as a failed run with its own line, so an allocation that fails after the write would report failure although both files have just been replaced. That would trade one untrue message for a rarer one. So I compose the note before the write and print it afterwards, when only a std::fputs of a finished string and the return of an ok Status remain.

Composing early and printing late means the decision whether there is anything to say has to be carried across the write. Rather than keep a separate flag, I let short_palette_note make the decision itself: it takes the mapping::Palette and gives an empty string when there is nothing to tell. Writing an empty string with std::fputs puts nothing on standard error, so make_colormaps needs no second condition. It also puts the rule beside the comment that already explains it, namely that a palette from sepindex has a color for every index of its picture.

The condition must come out as the exact opposite of the present one. Now the note is printed when the count is below mapping::kMaxColors, which is 256, and from_sepindex is false. The new function returns early when the count is at least kMaxColors or from_sepindex is true. So 255 colors still give a note, 256 give none, and a 16-color palette written by sepindex gives none. A palette without colors is refused when it is parsed, so the count does not reach the note as zero.

Because the function now receives the palette as a value, its string parameter becomes name, which is what it always was: the label for messages, with "standard input" for "-". make_colormaps now names base::Status::ok() itself, so I include base/status.h directly, and <cstddef> for std::size_t, instead of relying on other headers for them. The comment at the top of the file gains a sentence on when the note appears, since that is now a deliberate property of the program.

A user can notice the change in two ways. A failed write no longer shows the note, and in a successful run the note comes after the files instead of before them. Both texts go to standard error, so a script that compares the whole of standard error for a failing write with a short palette would see one line fewer. Any existing test that expects the note together with a write failure still has to be checked for, though such an expectation would be pinning the fault itself.

A test should run a 16-color palette against a missing folder and require that standard error has no "note:" and that the status is 1. A second run into a writable folder should require the unchanged note, status 0 and both files present. Palettes of 255 and 256 colors pin the boundary, and a short palette written by sepindex should stay silent in a successful run. The memory case is hard to provoke at the right moment, so I would leave that to the order of the statements and the comment beside them.

@@ -1,7 +1,9 @@
 // sepmap: makes the COLORMAP of sepplain and the BIGCOLOR of sepdither from
 // a palette, choosing plane colors by perceptual nearness. Its options, by
 // the companions' conventions (base/options.h); status 0 done, 1 a file
-// failed, 2 a usage error.
+// failed, 2 a usage error. What it notes about the files it makes, it
+// writes only once both are in place.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/input_file.h"
 #include "base/options.h"
 #include "base/program_start.h"
+#include "base/status.h"
 #include "mapping/colormap_files.h"
 #include "mapping/palette.h"
 
@@ -23,13 +26,19 @@
     "input.\n"
     "  -d DIR  the folder to write them in (default: the current one)\n"};
 
+// What to tell of the files made from `palette`, which messages call
+// `name`; empty when there is nothing to tell.
+//
 // A palette of 1 to 255 colors leaves the indices after its last at code
 // 0. Every picture of few colors has such a palette, so this informs and
 // does not warn, and says nothing of a palette sepindex wrote, which has
 // a color for every index of its picture.
-std::string short_palette_note(const std::string& palette, std::size_t count) {
+std::string short_palette_note(const std::string& name,
+                               const mapping::Palette& palette) {
+  const std::size_t count = palette.colors.size();
+  if (count >= mapping::kMaxColors || palette.from_sepindex) return "";
   const std::string n = std::to_string(count);
-  return "sepmap: note: " + palette + " has " + n +
+  return "sepmap: note: " + name + " has " + n +
          (count == 1 ? " color; " : " colors; ") +
          (count == 255 ? "index 255 gets" : "indices " + n + " to 255 get") +
          " code 0\n";
@@ -41,13 +50,16 @@
   if (base::Status s = mapping::read_palette(palette, read); !s.is_ok()) {
     return s;
   }
-  if (read.colors.size() < mapping::kMaxColors && !read.from_sepindex) {
-    std::fputs(
-        short_palette_note(base::input_label(palette), read.colors.size())
-            .c_str(),
-        stderr);
+  // The note tells what the new files hold, so it waits until they are in
+  // place. It is composed before they are written, so that a lack of
+  // memory for it cannot fail a run that has already replaced them.
+  const std::string note = short_palette_note(base::input_label(palette), read);
+  if (base::Status s = mapping::write_colormaps(dir, read.colors);
+      !s.is_ok()) {
+    return s;
   }
-  return mapping::write_colormaps(dir, read.colors);
+  std::fputs(note.c_str(), stderr);
+  return base::Status::ok();
 }
 
 // The program once it has started (base/program_start.h).
